A propeller that moves slowly goes wrong on a field holding a large value. Near 100000, neighbouring floats are 0.0078125 apart. A field there never moves at 0.003 per update, and moves more than half too fast at 0.005. A TerminalPropeller in the first situation never reaches its end, so it never finishes.

Over many updates such a field should travel the distance its velocity and curve call for, to within the field's own float precision. Other writers of the field must keep their share, and a field pushed to the limit of the float range must still be held there.

Advance works out v, the offset the curve asks for now, adds v - last_[i] to the field, and then sets last_[i] to v. That last step assumes the field took the whole change. A float field takes only what its spacing allows, and the sum is rounded to the nearest representable value. The difference between what was asked and what was taken is forgotten, because last_[i] already claims it was delivered.

For one update the error is at most about half a float step of the field, which is harmless. It becomes a problem because the rounding repeats in the same direction on every update. If the change is under half a step, it rounds to nothing each time and the field stands still for good. If it is slightly over half a step, it rounds up each time and the field runs too fast. A long-running propeller gives either error unlimited time to grow.

Take a field at 100000, where the step is 0.0078125, with rate 1, a Linear curve and updates of 1 unit. With velocity 0.003, the present code adds 0.003, gets 100000 back, and records 0.003 as delivered; the second update does the same with 0.006, and so on without end. With velocity 0.005, each update rounds up to a full step, so after three updates the field has moved 0.0234375 instead of 0.015.

The cure is to let last_[i] hold what the field really took. The header already describes it as the offset the propeller last added, so this makes the description exact and needs no new member. After the field goes from before to next, I add that difference to last_[i], computing it in double. The next update then subtracts the true figure from v, and whatever was not taken is still part of the change. With velocity 0.003 the first update leaves the field at 100000 and last_[i] at 0. The second asks for about 0.006, which rounds to one step, and the third leaves the field alone. With velocity 0.005, three updates give 0.015625, the nearest step to 0.015.

I considered deriving the field from a remembered starting value plus v, which would also avoid the drift. It would overwrite what other writers put into the same field, and the header promises that they keep their share. Measuring only the difference made by this propeller's own store preserves that: before is read immediately before the write, so anything another writer did between updates is never counted. A separate array of remainders would work too, but it would need a declaration in the class and would hold nothing that last_ cannot express.

The limit of the float range needs different treatment. A field held there takes nothing however long the propeller pushes, and recording that faithfully would let a huge debt build up. If another writer then reset the field, the debt would land all at once. So when next is NaN, infinite or at the largest finite magnitude, the code stores the double sum through Store and sets last_[i] to v, as the present code does for a next that is not finite. For a field inside the range, what is owed stays around half a step of its current value, so resetting a field from 100000 to 0 releases at most about 0.004.

Keeping last_[i] in a float does not bring the stall back. When the field takes nothing, the measured difference is 0 and last_[i] stays exactly as it was, so the owed amount keeps growing until it makes a step. When the offset is much larger than the field, the correction may round away, but then the field is the finer of the two and can take the change anyway.

The arrival test in TerminalPropeller::Update can stay as it is, because it reads the field and not the offset. Movement still owed has not reached the end, and the field gets there once the owed part makes a step. The starting offset in the constructor uses the same velocity-times-curve formula as Advance, so I want both to share one helper. The running time progress_ remains a float sum, which is a separate matter that I leave alone.

Tests should pin down both velocities at 100000 over many updates, checking the total to within one step, and a TerminalPropeller from 100000 to 100001 at 0.003 that does finish. Another case should have a second writer add to the field between updates and find its addition intact. A last one should push a field to the float limit, reset it to 0, and check that it then moves only by the next change. Results in ordinary ranges may differ in their last bits, so tests that compare rounded sums exactly probably deserve a look.

@@ -1,8 +1,34 @@
 // Propeller and TerminalPropeller.
+//
+// A float far from 0 moves in coarse steps. A propeller counts as added only
+// what a field really took; a change too small for a step is owed until it
+// adds up to one, so slow movement is neither lost nor rounded up each time.
 
 #include "widgets/motion/controller_propeller.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+// Where a target's offset stands when the curve gives `c`. Offsets beyond
+// the float range hold at its end: a propeller's running time has no end,
+// and infinity in a field would stay there for good.
+float OffsetAt(const PropelTarget& target, float c) {
+    return NearestFinite(double{target.velocity} * c);
+}
+
+// False for NaN, infinity and the ends of the float range, where a field
+// is held and takes no further change.
+bool InsideRange(float value) {
+    return std::fabs(value) < std::numeric_limits<float>::max();
+}
+
+// The offset a field has taken in all once an update moved it from
+// `before` to `after`; `last` is what it had taken until then.
+float OffsetTaken(float last, float before, float after) {
+    return NearestFinite(last + (double{after} - before));
+}
+}  // namespace
 
 Propeller::Propeller(std::wstring name, DynamicWidget* widget, float rate, float progress,
                      std::unique_ptr<EasingCurve> curve, uint32_t changeBits, std::vector<PropelTarget> targets)
@@ -24,7 +50,7 @@
     // the field does not jump at the first update.
     if (progress_ != 0.0f) {
         const float c = Curve(progress_);
-        for (size_t i = 0; i < targets_.size(); ++i) last_[i] = NearestFinite(double{targets_[i].velocity} * c);
+        for (size_t i = 0; i < targets_.size(); ++i) last_[i] = OffsetAt(targets_[i], c);
     }
 }
 
@@ -34,14 +60,21 @@
     const float c = Curve(progress_);
     bool done = false;
     for (size_t i = 0; i < targets_.size(); ++i) {
-        // Offsets and fields beyond the float range hold at its end: a
-        // propeller's running time has no end, and infinity in a field
-        // would stay there for good.
-        const float v = NearestFinite(double{targets_[i].velocity} * c);
+        const float v = OffsetAt(targets_[i], c);
         float* field = targets_[i].field;
-        const float next = *field + (v - last_[i]);
-        Store(field, std::isfinite(next) ? next : double{*field} + (double{v} - last_[i]));
-        last_[i] = v;
+        const float before = *field;
+        const float next = before + (v - last_[i]);
+        if (InsideRange(next)) {
+            // What the rounding of `next` left out stays in v - last_[i]
+            // and is asked for again at the next update.
+            Store(field, next);
+            last_[i] = OffsetTaken(last_[i], before, next);
+        } else {
+            // A held field owes nothing: the debt would grow with the
+            // running time and land at once when another writer resets it.
+            Store(field, double{before} + (double{v} - last_[i]));
+            last_[i] = v;
+        }
         if (reached(i)) done = true;
     }
     return done;
@@ -71,6 +104,8 @@
 
 bool TerminalPropeller::Update(float x) {
     const bool done = Advance(x, [this](size_t i) {
+        // The field decides, not the offset: movement still owed to it
+        // has not arrived.
         const float v = *ends_[i].field;
         return ends_[i].rising ? v >= ends_[i].end : v <= ends_[i].end;
     });
